The tests for shader properties barely touch some kinds of value. The parser test leaves the colour and vector defaults unchecked. The material copy test writes only a float, so a copy that shared or lost colours, vectors, integers or textures would pass. Single vectors, colours and matrices set as globals are not read back either. Extend the tests so that these kinds are covered in each of those areas, including a material's fallback to a texture default. Also pin down that a property sheet holds one value per name, whatever its kind. Engine behaviour stays as it is.

The property system works with five kinds of value: float, integer, vector, colour and texture. Globals add matrices and vector arrays to the numeric kinds, and have no textures. The tests follow that list unevenly. In the parser test, the defaults are read for _Amount, _Count and _Mask, which are a float, an integer and a texture. The test reads no default for a colour or a vector at that point, although these are the two kinds most easily confused, since both consist of four numbers.

The confusion matters because the two kinds behave differently afterwards. Colours are authored in sRGB and linearised for the shader, while vectors reach it as given. If the parser stored a colour default as a plain vector, the result would be wrong on screen, and the existing checks on _Amount, _Count and _Mask would still succeed. I therefore check both the declared type and the alternative held by defaultValue for _Tint and _Offset. Calling std::get with Color or glm::vec4 throws if the variant holds the other kind, so the value check also settles the kind.

The material test has a similar gap. It sets _OutlineScale to 0.0f, makes a copy, sets 0.65f on the copy and checks that the original still reads 0.0f. That proves independence for one float. For example, if Copy carried floats over and dropped textures, the present test would not notice, because it never sets a texture. With the new checks, the original holds Texture::Grey(), the copy has to read Texture::Grey() before anything on it changes, and the original still has to read Texture::Grey() after the copy switches to Texture::Black().

I check the copy both before and after writing to it, because the two checks catch different faults. The first shows that the values arrived. The second shows that the storage is separate. With the second alone, a copy that started empty would pass, since the original would be untouched. With the first alone, a copy that shared its sheet with the original would pass. The colour, for instance, starts as (0.25, 0.5, 1, 0.5) on both materials, then becomes opaque black on the copy, and has to remain (0.25, 0.5, 1, 0.5) on the original.

The shader used for materials in these tests declares a colour, a float and a texture, but no vector or integer. I could extend that shader, but it lives in a shared header that other tests probably use, and this work does not need it. Material hands its setters straight to its property sheet, and its getters prefer a value set on the material over the shader's default. So a vector under _Wind and an integer under _Steps can be stored and read back without a declaration. HasProperty answers for the shader only, so I also expect it to be false for _Wind after the value is set, which makes that distinction explicit.

Before the material sets any texture, I read _BaseMap and expect Texture::White(). The shader gives white as the default for that property, and the shared one-texel textures can be compared by pointer, as the parser test already does with Texture::Black(). This covers the fallback for a texture, whose value is a shared pointer and not a number.

A property sheet underlies both materials and per-draw blocks, so one small test of its own is worthwhile. It writes a float, an integer, a vector, a colour and a texture under the same id and asks TypeOf for the kind after each write. At the end, Size() has to be 1 and the stored value has to be Texture::White(). If a write of another kind were appended next to the old entry, the size would give it away, and a stale entry found first would show up in the TypeOf checks.

For globals, the present test sets a float, an integer and a vector array. I add a vector, a colour and a matrix under names of the test's own, because the store is process-wide. The matrix is the identity with its last column set to (1, 2, 3, 1). A plain identity or a uniform scale would survive a transposition unnoticed, whereas this matrix would not. The new values are set before the version check, which still only requires growth, so it remains valid.

I leave some questions alone on purpose. I do not assert what GetColor gives for a missing property, because a default Color has an alpha of 1 and "zero" is ambiguous there. I also add no malformed vector or colour declarations, since the exact wording of those messages would have to be checked in the parser first.

All the numbers I choose are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. The types used come from headers the file already includes, so no further include is necessary. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -57,6 +57,12 @@
     ASSERT_EQ(shader->Properties().size(), 5u);
     EXPECT_EQ(std::get<float>(shader->FindProperty(PropertyToId("_Amount"))->defaultValue), 0.5f);
     EXPECT_EQ(std::get<int32_t>(shader->FindProperty(PropertyToId("_Count"))->defaultValue), 3);
+    // A colour and a vector are both four numbers, but only the colour is linearised for the
+    // shader, so the kind is checked along with the value.
+    EXPECT_EQ(shader->FindProperty(PropertyToId("_Tint"))->type, PropertyType::Color);
+    EXPECT_EQ(std::get<Color>(shader->FindProperty(PropertyToId("_Tint"))->defaultValue), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shader->FindProperty(PropertyToId("_Offset"))->type, PropertyType::Vector);
+    EXPECT_EQ(std::get<glm::vec4>(shader->FindProperty(PropertyToId("_Offset"))->defaultValue), glm::vec4(1, 2, 3, 4));
     // The default word black resolves to the one shared texture, so comparing pointers is enough.
     EXPECT_EQ(std::get<std::shared_ptr<Texture>>(shader->FindProperty(PropertyToId("_Mask"))->defaultValue), Texture::Black());
     // The prelude comes first, then the property uniforms, then the code; "Lib/B" arrives once.
@@ -123,7 +129,18 @@
     // Reading a property that neither the material nor the shader has gives zero and doesn't
     // throw.
     EXPECT_EQ(material->GetFloat(PropertyToId("_Nothing")), 0.0f);
+    const PropertyId baseMap = PropertyToId("_BaseMap");
+    EXPECT_EQ(material->GetTexture(baseMap), Texture::White());
     material->SetFloat("_OutlineScale", 0.0f);
+    material->SetColor(base, Color{0.25f, 0.5f, 1, 0.5f});
+    material->SetTexture(baseMap, Texture::Grey());
+    // The shader declares neither of these two. The material stores them all the same, while
+    // HasProperty keeps answering for the shader.
+    const PropertyId wind = PropertyToId("_Wind");
+    const PropertyId steps = PropertyToId("_Steps");
+    material->SetVector(wind, glm::vec4(1, 2, 3, 4));
+    material->SetInt(steps, 4);
+    EXPECT_FALSE(material->HasProperty(wind));
     material->EnableKeyword("_OTHER");
     material->EnableKeyword("_UNDECLARED");
     material->SetShaderPassEnabled("Outline", false);
@@ -131,10 +148,22 @@
     // The copy starts with the original's values, keywords and disabled passes. The changes that
     // follow go the opposite way, so shared storage would show up in the original.
     auto copy = material->Copy("Copy");
+    EXPECT_EQ(copy->GetColor(base), (Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(copy->GetTexture(baseMap), Texture::Grey());
+    EXPECT_EQ(copy->GetVector(wind), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetInt(steps), 4);
     copy->SetFloat("_OutlineScale", 0.65f);
+    copy->SetColor(base, Color{0, 0, 0, 1});
+    copy->SetTexture(baseMap, Texture::Black());
+    copy->SetVector(wind, glm::vec4(0.0f));
+    copy->SetInt(steps, 9);
     copy->SetShaderPassEnabled("Outline", true);
     copy->DisableKeyword("_OTHER");
     EXPECT_EQ(material->GetFloat(PropertyToId("_OutlineScale")), 0.0f);
+    EXPECT_EQ(material->GetColor(base), (Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(material->GetTexture(baseMap), Texture::Grey());
+    EXPECT_EQ(material->GetVector(wind), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(material->GetInt(steps), 4);
     EXPECT_FALSE(material->GetShaderPassEnabled("Outline"));
     EXPECT_TRUE(copy->GetShaderPassEnabled("Outline"));
     // Each declared keyword owns the bit at its index. _OTHER is second in the list, so its bit is
@@ -159,6 +188,25 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(Properties, SheetHoldsOneValueOfAnyKindPerName) {
+    PropertySheet sheet;
+    const PropertyId id = PropertyToId("_SheetValue");
+    // Every write goes to the same name, so each one has to replace the value before it together
+    // with its kind.
+    sheet.SetFloat(id, 0.5f);
+    EXPECT_EQ(TypeOf(*sheet.Find(id)), PropertyType::Float);
+    sheet.SetInt(id, 2);
+    EXPECT_EQ(TypeOf(*sheet.Find(id)), PropertyType::Int);
+    sheet.SetVector(id, glm::vec4(1.0f));
+    EXPECT_EQ(TypeOf(*sheet.Find(id)), PropertyType::Vector);
+    sheet.SetColor(id, Color{1, 1, 1, 1});
+    EXPECT_EQ(TypeOf(*sheet.Find(id)), PropertyType::Color);
+    sheet.SetTexture(id, Texture::White());
+    EXPECT_EQ(TypeOf(*sheet.Find(id)), PropertyType::Texture);
+    EXPECT_EQ(std::get<std::shared_ptr<Texture>>(*sheet.Find(id)), Texture::White());
+    EXPECT_EQ(sheet.Size(), 1u);
+}
+
 TEST(Properties, ColoursLineariseForShadersAndVectorsPassAsGiven) {
     // The colour channels go from sRGB to linear, so 0.5 becomes 0.214, while alpha passes
     // unchanged. A plain vector is not converted, so a colour sent as a vector would come out
@@ -177,6 +225,12 @@
     const uint64_t before = Globals::Version();
     Globals::SetFloat("_TestDim", 0.25f);
     Globals::SetInt("_TestCount", 7);
+    Globals::SetVector("_TestWind", glm::vec4(1, 2, 3, 4));
+    Globals::SetColor("_TestTint", Color{0.5f, 0.25f, 1, 0.5f});
+    // Not symmetric, so a transposed matrix would not compare equal.
+    glm::mat4 matrix(1.0f);
+    matrix[3] = glm::vec4(1, 2, 3, 1);
+    Globals::SetMatrix(PropertyToId("_TestMatrix"), matrix);
     const glm::vec4 values[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     Globals::SetVectorArray(PropertyToId("_TestArray"), values);
     EXPECT_GT(Globals::Version(), before);
@@ -185,6 +239,9 @@
     // The kind is part of the lookup: the stored integer 7 is not converted when read as a float.
     EXPECT_EQ(Globals::GetFloat(PropertyToId("_TestCount")), 0.0f);  // another kind reads as zero
     EXPECT_EQ(Globals::GetVectorArray(PropertyToId("_TestArray"))[1], glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(Globals::GetVector(PropertyToId("_TestWind")), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(Globals::GetColor(PropertyToId("_TestTint")), (Color{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(Globals::GetMatrix(PropertyToId("_TestMatrix")), matrix);
     EXPECT_EQ(Globals::GetFloat(PropertyToId("_NeverSet")), 0.0f);
 }
 
